Titles with a comma of their own, such as "Gem, set, meč", are only recognised in one exact spelling. When a feed sends one in capitals, the display title is cut at its first comma. When the title is all the text there is, part of it comes back as the instant description. When a parenthesised or bracketed stretch follows after a blank, the description loses its opening bracket, which also hides a production note like "(USA/1999)".

Recognise these titles regardless of case, show them in their listed spelling, give no description when nothing follows, and keep the stretch whole.

The titles in `kProtectedTitles` contain commas, while `showTitle` treats the first comma as the end of a title. Both `showTitle` and `showInstantDescription` therefore look for a protected title first. Both do so with `text.startsWith(title)`, which is case-sensitive. Yet `showTitle` expects titles in capitals, because its last step calls `isInCapitals` and then `capitalized`. A protected title in capitals slips past the loop and is truncated like any other.

Take "GEM, SET, MEČ, serija". The loop in `showTitle` finds no match, `title.truncate(comma)` leaves "GEM", and capitalising turns that into "Gem". With a case-insensitive match, `showTitle` returns the listed "Gem, set, meč". `showInstantDescription` misses the match too, so it goes on to the general comma handling, which probably yields "SET, MEČ, serija". After the change it gives "serija", so title and description split the text at the same place.

The second fault is in the condition `title.size() + 2 < text.size() && text.startsWith(title)`. It mixes two questions: whether the text begins with a protected title, and whether enough text follows it. For the bare text "Gem, set, meč" both sizes are 13, so 15 < 13 is false and the loop moves on as if the title were unknown. The text contains a comma, so the early `std::nullopt` is not taken either, and the later comma search probably returns "set, meč". A recognised title has to settle the answer: too little behind it means no description.

The third fault is the fixed offset. `text.mid(title.size() + 2)` suits a separator of two units, as in ", ". In "Gem, set, meč (USA/1999)" the blank is at index 13 and the parenthesis at index 14, so the call starts at 15 and returns "USA/1999)". The header describes `hasProductionNote` as looking for country and year in the form "(USA/1999)", and it probably needs the opening parenthesis to find them. Starting one unit earlier in this case gives "(USA/1999)". This matters more once capitals match, because a title in capitals would otherwise start to lose its parenthesis as well.

I want the matching in one function that both callers share, so that they cannot disagree about which titles are protected. `protectedTitle` returns the listed view, or nothing. A second function, `behindProtectedTitle`, decides where the description begins. Adding capital variants to the array would be the alternative, but it doubles the list and still misses mixed spellings. Passing the match through `capitalized` would be worse than returning the listed spelling, since it would probably give each word an initial capital instead of "Gem, set, meč".

`Qt::CaseInsensitive` does not depend on the locale, so recognition is the same whichever `QLocale` the caller passes. For the letters in these titles, upper and lower case take the same number of UTF-16 units, so the size of the listed title is also the right offset into the text as it came. I do not add a check for a word boundary behind the title. The present match accepts a longer last word, and refusing it would send such a text back to being cut at its first comma.

The offset stays at two units unless white space is directly followed by "(" or "[". `QChar::isSpace` also covers the no-break space, which `withoutParentheses` accepts in front of a stretch. The guard `end + 2 >= text.size()` is the exact opposite of the present size condition and also keeps both `at` calls in range. A text with only one or two units behind the title now has no description, where it used to fall through. The signatures stay as they are, and texts that do not begin with a protected title reach the same lines as before.

Tests should pin "GEM, SET, MEČ, serija" for both functions, and the bare title in listed spelling and in capitals with no description. They should also check that "Gem, set, meč (USA/1999)" yields "(USA/1999)" and that `hasProductionNote` is true for it. "Gem, set, meč, serija" should still give "serija", which guards the ordinary separator. "2,4 DJETETA" is worth a case in `showTitle`, because its comma has no blank behind it and the present code cuts it down to "2".

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Titles with a comma of their own.
+/// Titles with a comma of their own, spelled as they are shown. Feeds send them in capitals too.
 constexpr std::array<QStringView, 6> kProtectedTitles{
     u"Tri, dva, jedan - kuhaj", u"Gem, set, meč", u"Lud, zbunjen, normalan",
     u"Draga, smanjili smo se",  u"2,4 djeteta",   u"Zvonili ste, milorde?",
@@ -20,6 +20,27 @@
 
 QString withoutStretches(const QString& text) {
     return withoutBrackets(withoutParentheses(text));
+}
+
+/// The protected title that the text begins with, in whatever case it came; nothing when there is none.
+std::optional<QStringView> protectedTitle(QStringView text) {
+    for (const QStringView title : kProtectedTitles) {
+        if (text.startsWith(title, Qt::CaseInsensitive)) {
+            return title;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What follows a protected title that ends at the position; nothing when there is no more than a separator.
+std::optional<QString> behindProtectedTitle(const QString& text, qsizetype end) {
+    if (end + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    // The separator is two units, as ", ". A stretch has only a blank before it and keeps its bracket.
+    const QChar next = text.at(end + 1);
+    const bool stretch = text.at(end).isSpace() && (next == u'(' || next == u'[');
+    return text.mid(end + (stretch ? 1 : 2));
 }
 
 bool isInCapitals(QStringView text) {
@@ -84,10 +105,8 @@
 } // namespace
 
 QString showTitle(const QString& text, const QLocale& locale) {
-    for (const QStringView title : kProtectedTitles) {
-        if (text.startsWith(title)) {
-            return title.toString();
-        }
+    if (const std::optional<QStringView> known = protectedTitle(text)) {
+        return known->toString();
     }
     QString title = withoutStretches(text);
     if (const qsizetype comma = title.indexOf(u','); comma >= 0) {
@@ -97,10 +116,9 @@
 }
 
 std::optional<QString> showInstantDescription(const QString& text) {
-    for (const QStringView title : kProtectedTitles) {
-        if (title.size() + 2 < text.size() && text.startsWith(title)) {
-            return text.mid(title.size() + 2);
-        }
+    // The commas of a protected title never begin a tail, even when nothing follows it.
+    if (const std::optional<QStringView> known = protectedTitle(text)) {
+        return behindProtectedTitle(text, known->size());
     }
     if (!text.contains(u',')) {
         return std::nullopt;
